At the levels whose live tolerance is wider than half a semitone, the harmony run can contradict itself. A pitch sung 65 cents above the asked root on "Очень легко" is accepted, yet the degree label beside it reads "♭9", because the label comes from the rounded pitch and not from the tone that was accepted. When the live judgement accepts a pitch, the label should name the degree of the chord tone it was accepted as. A rejected pitch should keep the label of what was actually sung. Which pitches are accepted must not change.

In a harmony run, `judge` gives two answers for each frame: the returned bool, which says whether the pitch is right, and `m_degreeLabel`, which says which degree of the chord is being sung. Today these answers come from two unrelated calculations. The bool compares the distance to the nearest member of `m_targets` with the level's tolerance. The label passes the raw pitch to `window->degreeOf`, which rounds it to a whole MIDI number first.

The two calculations agree only while the tolerance stays below half a semitone. `chordToneToleranceCents` returns 70 for "Очень легко" and 60 for "Легко", and both values are above 50. A pitch between 50 cents and the tolerance away from a target is therefore accepted, although it rounds to the neighbouring semitone. The label then names a degree that may not be a target at all, next to a verdict that says the singer is right.

Take a window with bass 48 whose only target is pitch class 0, and a pitch of 60.65 on "Очень легко". The distance is about 0.65 semitones, which is within 0.70, so `judge` returns true. `degreeOf` rounds 60.65 to 61 and yields degree 1, so the label is "♭9". The same happens below the target: 59.45 on "Легко" is about 0.55 away and accepted, but it rounds to 59, and the label is "7". In both cases the label should be "1".

The cause is that the loop over `m_targets` keeps only the smallest distance and forgets which pitch class produced it. By the time the label is made, nothing in the function knows which tone was matched. So the search has to return the pitch class together with the distance. I use a small `ToneMatch` value for that, filled by `nearestTone`, and both the verdict and the label are derived from it.

One alternative is to cap the live tolerance at 50 cents, which would also make rounding agree with the verdict. But that makes the two easiest levels stricter and rejects pitches they accept today, which is a change in the exercise and not a repair of the label. The tolerances stay as they are, and the comment above them explains why the values of 60 and 70 matter for the label.

Another alternative is to label every pitch with its nearest target, whether it passes or not. That would hide the information a singer needs most after a miss. With the same single target, a steady D would be shown as "1" while being judged wrong. So `shownDegree` takes the verdict as an argument: an accepted pitch gets the target's degree, and a rejected one still goes through `degreeOf` with its own value. At 60.8 on "Очень легко" the distance is about 0.8, the verdict is false, and the label stays "♭9", which is now a fair description of the mistake.

For "Средне" and for the fallback of 35 cents the label does not move. Their tolerances are below half a semitone, so an accepted pitch always rounds to the target it is nearest to. With the same window, 60.4 on "Средне" is accepted and labelled "1" under both calculations. The visible difference is therefore limited to accepted pitches at least half a semitone from their target at the two easiest levels.

Ties need a decision, because two targets can lie a semitone apart. With targets 0 and 1, a pitch of 60.5 is exactly 0.5 from each. `PitchClassSet` documents that it keeps insertion order so that the first inserted target wins when two are equally near. `nearestTone` therefore replaces its best match only on a strictly smaller distance, which follows that rule. The verdict is the same whichever of the two is chosen.

The verdict itself has to stay identical, including at the tolerance boundary, since `judge` is already tested for which pitches it accepts. I keep `circularDistance` and the comparison `<= chordToneToleranceCents(difficulty) / 100` exactly as they are, and only move the comparison into `isOnTone`. A search that starts at infinity and takes the strictly smaller value finds the same minimum as the repeated `std::min`. A NaN pitch also behaves as before, because it never replaces the infinite distance and so is rejected.

To get the degree of a target I pass its pitch class to `degreeOf`. That function is documented to fold the interval above the bass into 0..11, so a pitch class far below the bass is still a valid argument: pitch class 0 over bass 48 gives 0, and over bass 43 it gives 5, which `degreeName` calls "11". I do not need to reconstruct the target in the singer's octave, since the octave drops out of the result anyway.

`shownDegree` takes the window by reference, so the window must be known to exist when it is called. At present a missing window leads to an empty target set, which already returns early, and the later `if (window)` with its `else` can only ever take the first branch. I put the missing window into the early-return condition explicitly and remove that later check. Frames outside any window still clear the label and return false, as do unvoiced frames, quiet frames and windows without targets.

A test should pin the verdict and the label together. On the two easiest levels it should cover an accepted pitch more than half a semitone above a target and one below it, both labelled with the target's degree. It should also cover a rejected pitch that keeps its own degree, an accepted pitch on "Средне" whose label is unchanged, and the tie between two adjacent targets. No declaration has to change for this, because the new helpers are local to the implementation and `degreeLabel()` keeps its type.

@@ -1,7 +1,8 @@
 /*
  * Judges a harmony run. The constructor builds a chord-window plan from the notes only when there
  * is a task. judge follows the window at the playhead, rebuilds that window's target pitch classes
- * only when the window changes, and tests the live pitch against the nearest target. score hands
+ * only when the window changes, and tests the live pitch against the nearest target. A pitch that
+ * passes is labelled with the degree of that target, a pitch that fails with its own. score hands
  * all samples to HarmonyScorer and keeps the report. judge and score dereference the plan and the
  * task, so callers must check active() first.
  */
@@ -16,7 +17,15 @@
 
 namespace {
 
-// The live tolerance of a chord tone, by the level's name; stricter than the notes' own.
+// The target nearest to a sung pitch. Without targets the distance stays infinite.
+struct ToneMatch {
+    int pc = 0;                                                // the target's pitch class
+    double distance = std::numeric_limits<double>::infinity(); // semitones from the pitch to it
+};
+
+// The live tolerance of a chord tone, by the level's name; stricter than the notes' own. The two
+// easiest levels allow more than half a semitone, so a pitch that passes there may round to the
+// semitone next to its target.
 double chordToneToleranceCents(const Difficulty& difficulty) {
     if (difficulty.name == QStringLiteral("Очень легко"))
         return 70;
@@ -29,12 +38,40 @@
     return 35;
 }
 
+// Whether the matched target is near enough for the level.
+bool isOnTone(const ToneMatch& match, const Difficulty& difficulty) {
+    // Cents become semitones here. With 45 cents, a pitch 0.4 semitones from the nearest target
+    // passes and one 0.5 away fails.
+    return match.distance <= chordToneToleranceCents(difficulty) / 100;
+}
+
 // Semitones between a pitch and the nearest pitch of a class, in any octave: 0..6.
 double circularDistance(double midi, int pc) {
     // The inner fmod is negative for a pitch below the class, so 12 is added before reducing
     // again. For example, midi 59.5 and pc 0 give q = 11.5 and a distance of 0.5.
     const double q = std::fmod(std::fmod(midi - pc, 12.0) + 12.0, 12.0);
     return std::min(q, 12.0 - q);
+}
+
+// The target nearest to a pitch, in any octave.
+ToneMatch nearestTone(const PitchClassSet& targets, double midi) {
+    ToneMatch best;
+    for (const int pc : targets) {
+        const double distance = circularDistance(midi, pc);
+        // Only a strictly nearer target replaces the best one, so the first inserted wins a tie.
+        if (distance < best.distance)
+            best = {pc, distance};
+    }
+    return best;
+}
+
+// The degree to show for a pitch: that of the target it was accepted as, or its own after a miss.
+int shownDegree(const ChordWindow& window, const ToneMatch& match, bool onTone, double midi) {
+    // For example, midi 60.65 over bass 48 rounds to degree 1, but accepted as pc 0 it shows
+    // degree 0.
+    if (onTone)
+        return window.degreeOf(match.pc);
+    return window.degreeOf(midi);
 }
 
 } // namespace
@@ -54,22 +91,17 @@
         m_targets = window ? harmonyTargets(*window, *m_task, m_task->goalForWindow(window->index), *m_plan)
                            : PitchClassSet{};
     }
-    // A missing level, as in a stored run, skips the loudness test. An unvoiced frame, a quiet
-    // frame or an empty target set clears the degree and counts as off.
-    if (!pitch || (level && *level < kMinLiveLevel) || m_targets.empty()) {
+    // A missing level, as in a stored run, skips the loudness test. A time outside the windows, an
+    // unvoiced frame, a quiet frame or an empty target set clears the degree and counts as off.
+    if (!window || !pitch || (level && *level < kMinLiveLevel) || m_targets.empty()) {
         m_degreeLabel.reset();
         return false;
     }
-    double nearest = std::numeric_limits<double>::infinity();
-    for (const int pc : m_targets)
-        nearest = std::min(nearest, circularDistance(*pitch, pc));
-    if (window)
-        m_degreeLabel = degreeName(window->degreeOf(*pitch));
-    else
-        m_degreeLabel.reset();
-    // Cents become semitones here. With 45 cents, a pitch 0.4 semitones from the nearest target
-    // passes and one 0.5 away fails.
-    return nearest <= chordToneToleranceCents(difficulty) / 100;
+    // The verdict and the label come from the same match, so they cannot contradict each other.
+    const ToneMatch nearest = nearestTone(m_targets, *pitch);
+    const bool onTone = isOnTone(nearest, difficulty);
+    m_degreeLabel = degreeName(shownDegree(*window, nearest, onTone, *pitch));
+    return onTone;
 }
 
 std::optional<ScoreResult> RunHarmony::score(std::span<const PitchSample> samples,
